Spreadsheet programs accept a CSV file whose first line is `sep=;`, which names the separator and is not data. Our reader turns that line into the header record, so the real column names become an ordinary row, and a separator such as `|` is not recognised. Please honour such a line ahead of the records, in any letter case and also when the line is in double quotes, and keep it out of the result. Empty lines before the header should no longer stop a `;` or tab separator from being recognised. Otherwise such contact files import with wrong columns.

The separator is decided today by `detectSeparator`, which receives the whole decoded text and counts commas, semicolons and tabs until it meets the first line break outside quotes. That works when the first line of the file is the header. It goes wrong when something else comes first, and there are two such cases: a line that declares the separator, and one or more empty lines.

The declaration is a convention of spreadsheet programs: a first line of `sep=` followed by one character tells the program how to split the rest, and no row is made for it. Nothing in the present code knows about it. The line is counted like a header and then parsed like a header.

Take the bytes `sep=;` CR LF `A;B;C` CR LF `1;2;3` CR LF. The count finds one semicolon, so the separator happens to be right, but the first record is `sep=` plus an empty field. `A`, `B`, `C` is only the second record. `SplitHeader` makes every row exactly as wide as the header and drops extra fields, so the header has two columns and the third column of the real data is lost. With the new lines, the first record is `A`, `B`, `C` and the second is `1`, `2`, `3`.

A separator outside the three counted characters fares worse. For `sep=|` followed by `A|B`, none of the three is found, `detectSeparator` falls back to the comma, and each line becomes a single field: `sep=|`, then `A|B`. After the change, the declaration supplies `|` and the only record is `A`, `B`.

Empty lines are the quieter case. The header comment of `Parse` promises that lines with no characters are skipped, so a file may start with one and still have its header recognised as the first record. The count, however, stops at that first line break with all counters at zero. For CR LF `A;B` CR LF `1;2`, the separator becomes the comma and the records are `A;B` and `1;2`, one field each. Both problems come from looking at the start of the text instead of the first line that holds something, so I want one place that finds that line.

That place is `readLayout`. It skips leading line breaks, takes the line that follows, and asks `declaredSeparator` about it. When the line declares a separator, the records start at the end of that line; otherwise they start at the line itself, and `detectSeparator` counts from there. It returns a small struct with the start position and the separator, because `Parse` needs both and they have to agree.

I considered letting `Parse` run as it does and dropping the first record afterwards if it looks like a declaration. That is awkward, because the declaration has by then been split by its own separator: `sep=;` has already become two fields. The right separator is also needed before splitting begins. Reading the line ahead of the loop avoids both difficulties.

The start position for a declared file is the line break that ends the declaration, not the character after it. This is deliberate: the loop already handles CR LF, LF and CR, and `endRecord` has nothing to store while `fieldStarted` is false. I therefore need no second copy of the CR LF logic. If the file consists of the declaration alone, the start equals the text size, the loop does not run and there are no records. That is a visible difference from today, and a correct one, since such a file holds no data.

What counts as a declaration has to be narrow, because a false match would swallow a header. The line must be exactly `sep=` and one more character, compared without regard to case. One pair of double quotes around the whole line is allowed, since a program that quotes every field it writes would produce `"sep=;"`. A line with anything after the separator character stays an ordinary record, and so does a bare `sep=`.

I also refuse letters, digits and the double quote as declared separators. A single column named `sep=A` is odd but could be a real name, and splitting contacts on a letter would wreck them. The double quote cannot work, because the loop compares with the separator before it looks for an opening quote, so quoted fields would stop existing. Line breaks cannot be declared, since the line ends before them.

`detectSeparator` keeps its counting and its tie rules. Its parameter becomes a `QStringView` so that `readLayout` can pass the text from the header line onwards without copying it. It must still receive the rest of the text and not just one line, because a quoted column name may contain a line break and the count continues past it. For a file that starts directly with its header and declares nothing, the view covers the whole text and the result is the same as before.

The comment at the top of `Parse` needs mending as well. It justifies decoding before splitting by the fact that the delimiters never occur inside double-byte characters. Once a separator can be declared, that is no longer true: `|` is 0x7C, which is a valid second byte in CP932, CP936 and CP950. The order of the work is already right, because splitting happens on decoded characters, but the reason is now stronger and the comment should give it.

The test for CR or LF would now be needed in several spots, so I put it into `isLineBreak` and use it in the count and in the parsing loop too. That keeps a single definition of where a line ends, which matters because `readLayout` relies on the loop agreeing with it about the start position. `Parse` keeps its signature, so the import in the contacts code, the fuzz target and the tests call it as they do now.

Tests should pin the records for `sep=;`, `sep=|`, a declared tab, `SEP=,` and the quoted form, each followed by a header and a row. They should also pin the refusals: `sep=A` and a bare `sep=` remain the first record. Two more cases are worth having: an empty line before a semicolon header, and an empty line before a declaration. A last one could use a declared comma with a header that holds more semicolons than commas, which shows that the declaration wins over the count.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,52 @@
     return FromAnsi(bytes, language);
 }
 
-// The separator of the file: whichever of ',', ';' and tab the header line holds most often
-// outside quotes (',' when none). Spreadsheet programs in many regions write ';', and their
-// "Unicode text" is separated by tabs.
-QChar detectSeparator(const QString &text)
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The start of the first line that holds any character; the size of the text when there is
+// none. The lines before it make no records.
+qsizetype skipEmptyLines(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the line that starts at `from`: its line break, or the size of the text.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The separator that `line` declares, if it does: "sep=" in any letter case and one character,
+// with or without double quotes around the whole line. Spreadsheet programs take such a line
+// at the top of a file as an instruction, not as data.
+// Letters and digits are not accepted, so that a column named "sep=A" stays a column; neither
+// is the double quote, which has its own meaning in the records.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    constexpr QStringView prefix = u"sep=";
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a file that declares none: whichever of ',', ';' and tab the header line,
+// which `text` starts with, holds most often outside quotes (',' when none). Spreadsheet
+// programs in many regions write ';', and their "Unicode text" is separated by tabs.
+QChar detectSeparator(QStringView text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
     bool inQuotes = false;
@@ -37,7 +82,7 @@
             inQuotes = !inQuotes;
         else if (inQuotes)
             continue;
-        else if (c == u'\r' || c == u'\n')
+        else if (isLineBreak(c))
             break;
         else if (c == u',')
             ++commas;
@@ -53,15 +98,35 @@
     return u',';
 }
 
+// Where the records of a text start and what separates their fields.
+struct Layout
+{
+    qsizetype start;
+    QChar separator;
+};
+
+// The first line that is not empty either declares the separator or is the header line. After
+// a declaration the records start at the line break that ends it, which is then read as the
+// end of an empty line and makes no record.
+Layout readLayout(QStringView text)
+{
+    const qsizetype first = skipEmptyLines(text);
+    const qsizetype end = findLineEnd(text, first);
+    if (const auto declared = declaredSeparator(text.sliced(first, end - first)))
+        return {end, *declared};
+    return {first, detectSeparator(text.sliced(first))};
+}
+
 } // namespace
 
 std::vector<QStringList> CCsvReader::Parse(QByteArrayView bytes, int language)
 {
-    // Delimiters are ASCII, and no code page of ours uses ASCII bytes inside its double-byte
-    // characters for ", ',', ';', tab, CR or LF, so the text is decoded first and split
-    // afterwards.
+    // The text is decoded first and split afterwards: a file may declare a separator such as
+    // '|', whose byte is also the second byte of double-byte characters in some of our code
+    // pages.
     const QString text = decodeCsv(bytes, language);
-    const QChar separator = detectSeparator(text);
+    const Layout layout = readLayout(text);
+    const QChar separator = layout.separator;
 
     std::vector<QStringList> records;
     QStringList record;
@@ -82,7 +147,7 @@
         field.clear();
         fieldStarted = false;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -100,7 +165,7 @@
         if (c == separator) {
             fieldStarted = true;
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             endRecord();
